When openbox or trayer is not installed or quits during start-up, the desktop set-up for tests still waits its full 30 seconds before it reports failure. It should give up as soon as the program has ended, while a slow start keeps its 30 seconds.

Both start-up waits look only at the result they hope for. The openbox wait polls `windowManagerRunning` every 20 ms until a deadline of 30000 ms, and the pid from `startShell` is discarded with `(void)openbox`. The tray wait is `trayOwned(true, 30000)`, which is given no pid either. If openbox is missing, the shell ends almost at once, normally with status 127, yet the loop goes on asking a server that no window manager will ever claim. The pid that would settle the matter is already there in both cases.

I want one small helper that polls a started child with `waitpid` and `WNOHANG`. Shortening the 30 seconds would be simpler, but it would turn a slow, healthy start on a loaded machine into a failure. `waitForExit` does not suit either, because it kills a child that is still running at its timeout. Since both commands use `exec`, the pid is that of openbox or trayer itself, so its end really means that the program is gone.

Two details need care. `startShell` gives -1 when the shell cannot be started, and `waitpid` takes -1 as any child, so it could reap an unrelated process. The helper therefore calls `waitpid` for positive pids only and counts anything else as ended. A successful poll also reaps the child, after which its pid may be reused, so the helper takes the pid by reference and sets it to -1. This matters for `trayHostPid`, which outlives the call: after such a failed start `endTrayHost` answers false, which fits its contract that no host ran.

With openbox missing, the present loop runs for 30000 ms and leaves `ready` false; the new one reaches the same false at the first poll after the shell ends, typically within a few tens of milliseconds. An openbox that needs two seconds gives true either way. The desired state is tested before the child, and the final answer still comes from the window manager check or the tray's owner. A test could put a directory without trayer first in a reduced `PATH` and expect `ensureTrayHost` to return false well before 30 seconds.

@@ -105,6 +105,14 @@
 
 namespace {
 std::unique_ptr<sim::XvfbDisplay> xvfb;
+
+// Whether a child from startShell has ended, without waiting for it. That reaps the child, so its
+// pid is set to -1. A pid of -1, a shell that never started, counts as ended and is kept away from
+// waitpid, which would take it as any child.
+bool hasEnded(int& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
 }  // namespace
 
 // Must be the last use of the desktop: testDisplay keeps its connection to the ended server.
@@ -126,10 +134,10 @@
         // Xlib's default handler ends the process on any error, such as a query on a window just
         // destroyed. With this one the call reports failure to its caller instead.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const int openbox = startShell("exec openbox --sm-disable >/dev/null 2>&1");
-        (void)openbox;
+        int openbox = startShell("exec openbox --sm-disable >/dev/null 2>&1");
         const auto end = juce::Time::getMillisecondCounterHiRes() + 30000;
-        while (testDisplay() != nullptr && !windowManagerRunning(testDisplay()) &&
+        // An openbox that is missing or has quit will not take the display, so the wait ends with it.
+        while (testDisplay() != nullptr && !windowManagerRunning(testDisplay()) && !hasEnded(openbox) &&
                juce::Time::getMillisecondCounterHiRes() < end)
             ::usleep(20000);
         ready = testDisplay() != nullptr && windowManagerRunning(testDisplay());
@@ -168,7 +176,11 @@
     // trayer itself.
     trayHostPid =
         startShell("exec trayer --edge bottom --align right --widthtype pixel --width 120 --height 24 >/dev/null 2>&1");
-    return trayOwned(true, 30000);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000;
+    // As with openbox, a trayer that has ended is not waited for any longer.
+    while (!trayOwned(true, 0) && !hasEnded(trayHostPid) && juce::Time::getMillisecondCounterHiRes() < end)
+        ::usleep(20000);
+    return trayOwned(true, 0);
 }
 
 bool endTrayHost() {
